The guessed line ending of a plain text rep can be wrong when a CR LF falls across the end of the scanned stretch, with the CR as the last scanned unit and the LF just after it. That terminator is counted as a lone CR. A text whose first line is very long can then be reported as using CR although it contains nothing but CR LF. Such a CR LF should count as a CR LF. The scan must stay as short as it is for large files, and a CR without an LF after it must still count as CR.

The fault is in `guessedLineEnding()`. It first cuts the raw text to at most `kGuessedLineEndingScanLength` units, which is 8000, and from then on works only with that cut view. Both the search through `VLLineScanning::lineEnd` and the classification through `lineTerminatorAt` see the text as if it ended at the cut. For every terminator that lies wholly inside the cut this is fine, and for one that begins after it there is nothing to count.

The case in between goes wrong. CR LF is the only terminator of two units, so it is the only one that the cut can split. When the CR is at index 7999 and the LF at index 8000, `lineEnd` is told that the length is 8000, finds no unit after the CR and reports a terminator of one unit. `lineTerminatorAt` then goes by the length alone: a length of 2 means CR LF, and anything else is decided by the first unit. It receives a length of 1 and a CR, so it answers `CR`.

A concrete input shows the effect. Take 7999 letters, then CR LF, then a short second line that also ends in CR LF. Under the present lines the only terminator found is the one at index 7999. The count for `CR` becomes 1, all others stay 0, and the result is "\r", although the text contains no lone CR at all. With the new lines the same position is found, but the classifier reads index 8000 too, sees the LF and answers `CRLF`. The result is "\r\n".

The miscount can also tip a text that has more than one counted line. Suppose the text starts with one line ending in a lone CR, then has one line ending in CR LF, then a long line whose CR LF is split by the cut. Today the counts are two for `CR` and one for `CRLF`, so the answer is "\r". Counted properly, they are one for `CR` and two for `CRLF`, and the answer is "\r\n". In a text with many short lines the one wrong count is usually outvoted, so the fault mostly concerns texts with few, long lines near the start.

The answer matters outside this class. The file properties controller asks for it, and the scope data observer compares the guessed endings of two large files. A false CR there can make two files with the same convention look different, probably with a misleading hint to the user as the result.

The underlying mistake is that one length serves two purposes. It limits how far the search goes, which is wanted, and it also limits what a terminator may consist of, which is not. I separate the two: the search keeps its limit of 8000 units, while the classification looks at the whole text. `lineTerminatorAt` therefore takes the text and the index of the terminator's first unit instead of a pointer and a length. For a CR it checks that there is a next unit in the text and whether that unit is an LF.

I considered passing the full text length to `lineEnd` and merely stopping the loop once `begin` passes 8000. That would also recognise the split CR LF, but a line that begins inside the limit and runs on for millions of units would be searched to its end. The limit exists to avoid exactly that. It would also count a terminator that begins far beyond the limit. Raising the limit to 8001 is no help either, because it only moves the split by one unit.

Another option is to leave the split terminator uncounted. That removes the false `CR`, but in my first example all counts would then be zero and the answer would be LF, which is just as wrong for a text of CR LF lines. The described contract speaks of lines that end within the first 8000 units. I read a line as ending where its terminator begins, so a line whose CR is at index 7999 qualifies, and the terminator should be counted as what it is.

The counting loop moves into a helper beside `lineTerminatorAt`, because it is the one place that needs both the whole text and the search limit. `guessedLineEnding()` then only picks the commonest entry, and the tie rule in its last loop stays as it is. A small alias names the array of counts that the two share. The decisive count of 50 still ends the loop early, in the same way as before.

Advancing the loop stays correct. For a CR LF inside the limit, `line.end` is past both units. For the split one, `line.end` is 8000, which equals the limit, so the loop ends and never starts a new line at the stray LF. The extra read happens at most one unit past the limit and only after the check against the text's size, so a text of exactly 8000 units ending in CR is still answered with `CR` and nothing is read beyond its end.

The other terminators give the same results as now, since each is one unit long and is classified by that unit. A CR at index 7999 followed by a letter remains a `CR`. A terminator that begins at index 8000 or later is still not counted, so 8000 letters followed by CR LF still give LF, just like a text without terminators.

A test should pin the boundary from both sides. With 7999 letters, CR LF should give "\r\n", and a CR followed by a letter should give "\r", as should a CR at the very end of the text. With 7998 letters, CR LF lies wholly inside the limit and gives "\r\n" now and afterwards. With 8000 letters, CR LF lies outside and gives "\n". The mixed example with one lone CR and two CR LF covers the vote itself. It still has to be checked that no present test expects a CR for the split case.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 
-// Enough lines to tell a file's convention without reading a large file whole.
+// Enough lines to tell a file's convention without reading a large file whole. It limits where a
+// terminator may begin: a CR LF whose CR is the last unit within this length still counts as one
+// CR LF.
 static constexpr qsizetype kGuessedLineEndingScanLength = 8000;
 // Once one terminator has been seen this often the scan stops, even if another could still
 // overtake it.
@@ -26,6 +28,9 @@
 
 // In the order that breaks ties: LF first, so that it wins every tie.
 enum LineTerminator : int { LF, CRLF, CR, NEL, LS, PS, LineTerminatorCount };
+
+// How often each terminator was seen, indexed by LineTerminator.
+using LineTerminatorCounts = std::array<int, LineTerminatorCount>;
 
 // Indexed by LineTerminator, so the entries must stay in the order of the enum.
 const std::array<QString, LineTerminatorCount> kLineTerminatorStrings{
@@ -33,14 +38,17 @@
     QString(QChar(0x0085)), QString(QChar(0x2028)), QString(QChar(0x2029)),
 };
 
-// Expects the units of one terminator. CRLF is the only one of two units, so the length alone
-// settles it; anything unlisted counts as LF.
-LineTerminator lineTerminatorAt(const char16_t *units, VLInteger length)
-{
-    if (length == 2)
-        return CRLF;
-    switch (units[0]) {
+// Expects the index of a terminator's first unit in the whole text. A piece cut from the text will
+// not do, because a CR whose LF lies behind the cut would pass for a lone CR. Anything unlisted
+// counts as LF.
+LineTerminator lineTerminatorAt(QStringView text, VLInteger index)
+{
+    const char16_t *units = text.utf16();
+    switch (units[index]) {
     case u'\r':
+        // CRLF is the only terminator of two units, so only a CR needs a look at the next unit.
+        if (index + 1 < text.size() && units[index + 1] == u'\n')
+            return CRLF;
         return CR;
     case u'\u0085':
         return NEL;
@@ -53,6 +61,28 @@
     }
 }
 
+// Counts the terminators that begin within the first kGuessedLineEndingScanLength units, until one
+// of them reaches the decisive count. Takes the whole text: the limit holds for the search alone,
+// while a terminator found before the limit is classified with the unit that follows it.
+LineTerminatorCounts countLineTerminators(QStringView text)
+{
+    LineTerminatorCounts counts{};
+    const VLInteger searchedLength = std::min(text.size(), kGuessedLineEndingScanLength);
+    for (VLInteger begin = 0; begin < searchedLength;) {
+        // Not given the full length, so that a very long line is not searched to its end.
+        const VLLineBounds line = VLLineScanning::lineEnd(text.utf16(), searchedLength, begin);
+        if (line.end == line.contentsEnd)
+            break; // no further terminator begins within the limit
+        const LineTerminator terminator = lineTerminatorAt(text, line.contentsEnd);
+        if (++counts[terminator] == kGuessedLineEndingDecisiveCount)
+            break;
+        // Goes on after the terminator, so both units of a CRLF are passed together. After a CRLF
+        // that the limit splits, this is the limit itself and the loop ends.
+        begin = line.end;
+    }
+    return counts;
+}
+
 // The one place where a text rep reads the user's settings.
 qint64 largeFileThreshold()
 {
@@ -129,20 +159,7 @@
 // gives LF, because the counts are all zero.
 QString TSPlainTextRep::guessedLineEnding() const
 {
-    const QStringView scanned = QStringView(rawText()).first(std::min(rawText().size(), kGuessedLineEndingScanLength));
-    const char16_t *units = scanned.utf16();
-    const VLInteger length = scanned.size();
-    std::array<int, LineTerminatorCount> counts{};
-    for (VLInteger begin = 0; begin < length;) {
-        const VLLineBounds line = VLLineScanning::lineEnd(units, length, begin);
-        if (line.end == line.contentsEnd)
-            break; // a last line without terminator is not counted
-        const LineTerminator terminator = lineTerminatorAt(units + line.contentsEnd, line.end - line.contentsEnd);
-        if (++counts[terminator] == kGuessedLineEndingDecisiveCount)
-            break;
-        // Goes on after the terminator, so both units of a CRLF are passed together.
-        begin = line.end;
-    }
+    const LineTerminatorCounts counts = countLineTerminators(rawText());
     int best = LF;
     for (int terminator = 0; terminator < LineTerminatorCount; ++terminator) {
         // Strictly greater, so the earlier entry keeps a tie: three LF and three CRLF give LF.
